The Insert tests leave gaps around column references. The test over 20,000 rows, the one here that compares a run on one thread with further runs, inserts only the fixed text "in ", so a reference that took its value from another row would pass it. The test that fills two columns tries references only at the end and in one order. Please cover references in the long test, alone and mixed with text, and check two selected columns at both ends and in reverse order. Short cases should also mix references with typed text.

The long Insert test, insertIntoRepeatedCells, sets the option "Insert" to the literal "in " in each of its runs. Its data rows choose only where the text goes and how many distinct words column A holds. The expected column is built by joining that same literal to each cell. Whatever the kind does with a reference such as $(B) over many ranges of rows is therefore outside what this test can detect.

That matters because a reference changes the nature of the work. With a fixed text, equal cells always give equal results, so a range can remember what it joined and reuse it. The comment on the distinct-texts row says that a range does remember for a while. With a reference, two equal cells in different rows may need different results, and a remembered join is right only if it also takes the inserted value into account.

A concrete pair shows the gap. Take two rows whose cell in A is Nileburg, one with 0 in B and the other with 2. Inserting "in " at the start must give "in Nileburg" in both, so reusing the first result for the second row is harmless. Inserting $(B) at the start must give "0Nileburg" and "2Nileburg". A wrong reuse would put "0Nileburg" in both rows, and no present run of the long test asks for anything that would reveal it.

The table already has what is needed. It carries a second column, and the test compares that column with the list other after the run. So I don't need another table or another slot: I add a column called inserted to the data, keep "in " for the three existing rows, and give the new rows texts with references. The existing rows then insert exactly what they insert today.

I considered a separate slot for references. It would have to repeat the construction of the cells, with their shared and unshared storage and their null and empty values, and the thread comparisons as well. Those cells are precisely the ones that make reuse risky, so references should meet the same input. One more data column achieves that with much less code.

The expected values must not come from the kind itself. For each row I start from the inserted text and replace $(A), $(B) and $(2) with that row's values taken from the lists column and other. Then I join the result before or after the cell, according to at. For "in " none of the three replacements finds anything, so the expected text is the same as under the present loop.

The loop has to run by index now, because it needs the cell and its neighbour from the same row. I also avoid calling the fetched variable text, since the test already uses that name for a cell inside a loop. The name inserted says what it is and keeps the two apart.

The message check expects "20,000 changed" for every data row, so each new text must change every cell. A reference to A alone would insert nothing into an empty cell, and that cell would probably count as unchanged. I therefore pair $(A) with $(B): B holds a digit in every row, so the inserted text is never empty. An empty cell with 1 in B becomes "1", and Nileburg with 0 in B becomes "NileburgNileburg0" at the end.

Four new rows seem enough here. One inserts $(B) alone at the start, one mixes it with typed text at the end, and one includes the selected column itself. The last uses $(2) on distinct texts at the end, which covers the number form together with the case where remembering is soon given up. It also brings distinct texts to the end position, which the present rows try only at the start.

The second gap is in insertTwoColumnsReadsInput. It runs $(A)$(B) once, at the end, and shows that B gets the old A and not the freshly written one. Nothing there says the same for insertion at the start, or for a text that names the later column first. I turn it into a data-driven pair, which is how Qt Test slots with several cases are usually arranged.

The values can be worked out by hand. In the first row A is 'a' and B is 'x'. At the end, $(A)$(B) gives 'aax' and 'xax', as the test expects today. At the start it gives 'axa' and 'axx'; if B read the new A, its cell would be 'axaxx'. With $(2)$(1) at the end the results are 'axa' and 'xxa', and a stale-order mistake would show as 'xxaxa'.

The first column comes out as 'axa' in both new cases, so that column alone could not tell them apart. The second column does, with 'axx' against 'xxa', which is why each case states both expected lists. All six cells change every time, so the message "6 changed" stays a single check in the slot.

The short cases need a few mixtures as well. The row holding %1%2 inserts typed text without any reference, so it cannot show what happens when a value is put in beside such a marker. I add "%1$(2)", which must give 'abc%1y' for the first cell and 'x%1' for the second, where B is empty. I also add a reference between typed characters, the same column named twice by number and by name, and a known reference beside an unknown one.

What remains to be checked is that compareOutcomes treats a run with references like any other. It probably does, because it compares two outcomes of one kind and knows nothing of the text inserted. The input check after the run on one thread and both thread comparisons stay as they are, so the new rows get them without further work. The comment at the top does not mention references and the one above the long test speaks of a single text, so both need a sentence about references.

@@ -4,7 +4,8 @@
  * builds the table, makes the kind, sets its options by key and runs it. A run that alters nothing
  * reports 'No changes', so several slots derive the expected message from whether the expected
  * text equals the input. The long Insert test checks a run on one thread in full and then holds
- * further runs against it.
+ * further runs against it, both for a fixed text and for references, whose values differ from row
+ * to row.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -51,6 +52,19 @@
         // through it could swallow them. They must arrive as typed.
         QTest::newRow("user text holding %1") << "%1%2" << "End"
                                               << QStringList{"abc%1%2", "x%1%2"} << "2 changed";
+        // The same beside a reference, whose value is put in without touching the marker.
+        QTest::newRow("%1 beside a reference") << "%1$(2)" << "End"
+                                               << QStringList{"abc%1y", "x%1"} << "2 changed";
+        // The typed characters go in even where the reference gives nothing, so 'x' changes too.
+        QTest::newRow("text around a reference") << "<$(2)>" << "Start"
+                                                 << QStringList{"<y>abc", "<>x"} << "2 changed";
+        // One column named both ways gives its value twice.
+        QTest::newRow("number and name together") << "$(2)$(B)" << "End"
+                                                  << QStringList{"abcyy", "x"} << "1 changed";
+        // An unknown name stays as typed without keeping the known one from its value.
+        QTest::newRow("known beside unknown") << "$(B)$(Nope)" << "End"
+                                              << QStringList{"abcy$(Nope)", "x$(Nope)"}
+                                              << "2 changed";
         QTest::newRow("empty text") << "" << "End" << QStringList{"abc", "x"} << "No changes";
     }
 
@@ -71,19 +85,40 @@
         QCOMPARE(kind->resultMessage(), message);
     }
 
+    void insertTwoColumnsReadsInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("expectedA");
+        QTest::addColumn<QStringList>("expectedB");
+
+        // Row 1 inserts 'a' + 'x' into both columns: 'a' + 'ax' = 'aax' and 'x' + 'ax' = 'xax'.
+        // Had B read the new A, its cell would be 'x' + 'aax' + 'x' = 'xaaxx'.
+        QTest::newRow("end") << "$(A)$(B)" << "End" << QStringList{"aax", "bby", "ccz"}
+                             << QStringList{"xax", "yby", "zcz"};
+        // The same 'ax' in front: 'axa' and 'axx'. From the new A, B would get 'axaxx'.
+        QTest::newRow("start") << "$(A)$(B)" << "Start" << QStringList{"axa", "byb", "czc"}
+                               << QStringList{"axx", "byy", "czz"};
+        // The values come in the order of the references, not of the columns: 'xa' goes in.
+        QTest::newRow("reverse order") << "$(2)$(1)" << "End" << QStringList{"axa", "byb", "czc"}
+                                       << QStringList{"xxa", "yyb", "zzc"};
+    }
+
+    // Each column takes the other's value as it was before the run.
     void insertTwoColumnsReadsInput()
     {
-        // Each column takes the other's value as it was before the run.
+        QFETCH(QString, text);
+        QFETCH(QString, at);
+        QFETCH(QStringList, expectedA);
+        QFETCH(QStringList, expectedB);
         TableNode node(makeColumns({{"a", "b", "c"}, {"x", "y", "z"}}));
         auto kind = makeKind<TransformInsert>(node);
         selectColumns(*kind, node, {0, 1});
-        setValue(*kind, "Insert", QStringLiteral("$(A)$(B)"));
-        setValue(*kind, "With", QStringLiteral("End"));
-        const Dataset out = runKind(*kind, node);
-        // Row 1 inserts 'a' + 'x' into both columns: 'a' + 'ax' = 'aax' and 'x' + 'ax' = 'xax'.
-        // Had B read the new A, its cell would be 'x' + 'aax' + 'x' = 'xaaxx'.
-        QCOMPARE(columnTexts(out, 0), (QStringList{"aax", "bby", "ccz"}));
-        QCOMPARE(columnTexts(out, 1), (QStringList{"xax", "yby", "zcz"}));
+        setValue(*kind, "Insert", text);
+        setValue(*kind, "With", at);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), expectedA);
+        QCOMPARE(columnTexts(out, 1), expectedB);
         QCOMPARE(kind->resultMessage(), QStringLiteral("6 changed"));
     }
 
@@ -93,19 +128,29 @@
         // How many of the five words take part, so at most 5. With 0 each row gets a text of its
         // own.
         QTest::addColumn<int>("variety");
-        QTest::newRow("start, few texts") << "Start" << 5;
-        QTest::newRow("end, few texts") << "End" << 5;
+        // Never empty once its references are filled in, so that every cell changes: column B
+        // holds '0', '1', '2', '0' and so on down the rows.
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("start, few texts") << "Start" << 5 << "in ";
+        QTest::newRow("end, few texts") << "End" << 5 << "in ";
         // Mostly distinct texts: each range soon stops remembering what it joined.
-        QTest::newRow("start, distinct texts") << "Start" << 0;
-    }
-
-    // The same text joined to cells that repeat, many sharing their storage and some holding the
-    // same characters apart, empty and null cells among them, over many ranges of rows: every
-    // cell is its own text joined, the input unchanged, on every core as on one thread.
+        QTest::newRow("start, distinct texts") << "Start" << 0 << "in ";
+        // Equal cells now take different texts, so a join remembered by the cell alone is wrong.
+        QTest::newRow("start, reference") << "Start" << 5 << "$(B)";
+        QTest::newRow("end, reference in text") << "End" << 5 << "in $(B) ";
+        QTest::newRow("end, own column and another") << "End" << 5 << "$(A)$(B)";
+        QTest::newRow("end, distinct texts, reference") << "End" << 0 << "$(2)";
+    }
+
+    // A text joined to cells that repeat, many sharing their storage and some holding the same
+    // characters apart, empty and null cells among them, over many ranges of rows. References in
+    // the text take the values of the cell's own row. Every cell is its own text joined, the
+    // input unchanged, on every core as on one thread.
     void insertIntoRepeatedCells()
     {
         QFETCH(QString, at);
         QFETCH(int, variety);
+        QFETCH(QString, inserted);
         const QStringList words = {"Nileburg", "", "Oslo", "a longer name of a city", "x"};
         QStringList column;
         QStringList other;
@@ -128,15 +173,21 @@
         const Dataset before = node.dataset();
         auto kind = makeKind<TransformInsert>(node);
         selectColumns(*kind, node, {0});
-        setValue(*kind, "Insert", QStringLiteral("in "));
+        setValue(*kind, "Insert", inserted);
         setValue(*kind, "With", at);
         Dataset out;
         // This run is checked against texts joined independently below, so the threaded runs at
         // the end need only match it.
         const RunOutcome single = runOnThreads(*kind, QList<DataNode *>{&node}, 1, 3, &out);
         QStringList expected;
-        for (const QString &text : qAsConst(column))
-            expected.append(at == QLatin1String("End") ? text + QStringLiteral("in ") : QStringLiteral("in ") + text);
+        for (int r = 0; r < column.size(); ++r) {
+            // The references filled in by hand from the lists the table was made of.
+            QString joined = inserted;
+            joined.replace(QLatin1String("$(A)"), column.at(r));
+            joined.replace(QLatin1String("$(B)"), other.at(r));
+            joined.replace(QLatin1String("$(2)"), other.at(r));
+            expected.append(at == QLatin1String("End") ? column.at(r) + joined : joined + column.at(r));
+        }
         QCOMPARE(columnTexts(out, 0), expected);
         QCOMPARE(columnTexts(out, 1), other);
         QCOMPARE(kind->resultMessage(), QStringLiteral("20,000 changed"));
